The tests for the dataset statistics build their predictiveness and thresholds requests directly in C++, so none of them covers a request that arrives as JSON text. A renamed field, a changed default or a different treatment of null could alter what a client gets while these tests still pass. Please cover both kinds of request read from JSON: fields left out or null, the positional array form, values the client gives, and malformed values with the place where they are refused. The tests should also keep a request that cannot be read apart from one that is read but invalid.

The tests around these places hand the functions requests that are already C++ values. The predictiveness golden test passes `{}` as its request, and the thresholds golden test fills a `FeatureThresholdsRequest` with feature names, seven quantiles and `false`. Both are good checks of the arithmetic. However, they start after the step in which a client's text becomes a request, so that step has no coverage here.

That step carries real behaviour. Both request types declare a JSON field list next to the struct. In the thresholds request `features` is required, while `quantiles` and `by_symbol` have defaults; in the predictiveness request both fields have defaults. A wrong key name or a lost default flag in those lists would compile without complaint and would change answers only for clients that send JSON.

I want the new checks to go through `read_json`, the same typed reader that the field lists are written for, and then into the functions under test. Comparing parsed fields alone would show that the text was read, but not that the resulting request gives the intended answer. Where it is cheap, I therefore check the answer as well as the request.

Two small helpers keep the tests short. `parsed` returns the request and records a test failure with the reader's own message when the text is refused, so an unexpected refusal explains itself. `refused_at` returns the path of the refusal, or the word `accepted` if the text was read after all. Folding both into one helper that returns the `std::expected` would push the unwrapping into each check. I also prefer the path to the full error text, because the full text includes line and column numbers that these tests have no reason to fix.

For predictiveness, the first group is the texts that ask for nothing in particular: `{}`, `[]`, and an object with both fields null. Each should give the same JSON answer as the C++ request `{}`. Comparing the serialised answers covers the feature names, horizons, sample counts and numbers in one check. It also avoids repeating the golden values, which could otherwise drift apart in two places.

The second group names `f` with the horizons `[4,1]`, once as an object and once as the positional array `[["f"],[4,1]]`. I list 4 first on purpose. The answer is ranked by the strength of the correlation, so horizon 1 with 23 samples must still come before horizon 4 with 20 samples. A swap of the two fields in the positional form would fail as well, because the reader would then meet a string where a number belongs.

For thresholds, take the text `{"features":["f"],"quantiles":null,"by_symbol":null}`. Under the present lines no test reads it, so a regression that refused the nulls would go unnoticed. Under the new lines it must be read, pass `thresholds_request_valid`, leave `by_symbol` false and give five thresholds for `f`. The value at 0.75 must be 23.0: with 23 finite values the position is 0.75 times 22, which is 16.5, halfway between 22.5 and 23.5. I use `EXPECT_NEAR` with a tolerance of 1e-12 there, since the value is interpolated.

A client can also write whole numbers where the request holds doubles. The text with `"quantiles":[0,1]` and `"by_symbol":true` should therefore read as 0.0 and 1.0 with the flag on. This also shows that given values replace the defaults: a reader that appended to the default list would leave seven quantiles instead of two, and the comparison would fail.

The refusals fall into two kinds, and I want the tests to keep them apart. A quantile of 1.5 is a perfectly readable number, so the text must be read and then rejected by `thresholds_request_valid`. A null inside the quantile list is different: the reader itself must refuse it, at `quantiles[1]` for `[0.5,null]`. A horizon of -4 is refused in the same way at `horizons[1]`, and a bare string for `features` is refused at `features`. A thresholds request without `features` must fail with the message that names the missing field. I check that message rather than the path, because the key is absent and there is no value for a path to point to.

Apart from the two tests and the helpers, only the include list and the opening comment need to change. The helpers take `std::string_view`, so I include its header directly, and the comment should say that requests are now also read from JSON text. The existing tests keep their checks as they are, and no production code is involved. The new expectations describe how the reader and the two functions are already meant to behave, so a failure would point to a real difference between the declared fields and what a client receives.

@@ -1,4 +1,5 @@
-// Dataset summary, feature predictiveness and feature thresholds over small hand-checked fixtures.
+// Dataset summary, feature predictiveness and feature thresholds over small hand-checked fixtures, with requests
+// built in place or read from JSON text.
 #include "data/feature_stats.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeph {
@@ -34,6 +36,25 @@
   }
 };
 
+// A request read from JSON text, as a client sends it; a refused text fails the test with the reader's message.
+template <class Request>
+Request parsed(std::string_view text) {
+  auto request = read_json<Request>(text);
+  if (!request) {
+    ADD_FAILURE() << text << ": " << request.error().text_with_path();
+    return {};
+  }
+  return *request;
+}
+
+// The path at which the reader refuses the text, or "accepted" when it does not.
+template <class Request>
+std::string refused_at(std::string_view text) {
+  auto request = read_json<Request>(text);
+  if (request) return "accepted";
+  return request.error().path;
+}
+
 TEST(FeaturePredictiveness, GoldenOnThirtyBars) {
   Fixture fx;
   auto out = feature_predictiveness(fx.bars, fx.features, {});
@@ -106,6 +127,29 @@
   EXPECT_FALSE(all.empty());
 }
 
+TEST(FeaturePredictiveness, RequestFromJsonText) {
+  Fixture fx;
+  // Fields left out or null ask for the same as an empty request.
+  const std::string defaults = feature_predictiveness_json(feature_predictiveness(fx.bars, fx.features, {}));
+  for (const char* text : {"{}", "[]", "{\"features\":null,\"horizons\":null}"}) {
+    const auto req = parsed<FeaturePredictivenessRequest>(text);
+    EXPECT_EQ(feature_predictiveness_json(feature_predictiveness(fx.bars, fx.features, req)), defaults) << text;
+  }
+  // The object and the positional array name the same request; the answer is ranked, not in the order asked.
+  for (const char* text : {"{\"features\":[\"f\"],\"horizons\":[4,1]}", "[[\"f\"],[4,1]]"}) {
+    const auto req = parsed<FeaturePredictivenessRequest>(text);
+    EXPECT_EQ(req.horizons, (std::vector<std::uint64_t>{4, 1})) << text;
+    const auto out = feature_predictiveness(fx.bars, fx.features, req);
+    ASSERT_EQ(out.size(), 2u) << text;
+    EXPECT_EQ(out[0].horizon_bars, 1u) << text;
+    EXPECT_EQ(out[0].samples, 23u) << text;
+    EXPECT_EQ(out[1].horizon_bars, 4u) << text;
+    EXPECT_EQ(out[1].samples, 20u) << text;
+  }
+  EXPECT_EQ(refused_at<FeaturePredictivenessRequest>("{\"horizons\":[1,-4]}"), "horizons[1]");
+  EXPECT_EQ(refused_at<FeaturePredictivenessRequest>("{\"features\":\"f\"}"), "features");
+}
+
 TEST(FeatureThresholds, GoldenOnThirtyBars) {
   Fixture fx;
   FeatureThresholdsRequest req{{"f", "nowhere", "f"}, {0.9, 0.25, 0.5, 0.1, 1.0, 0.0, 1e-7}, false};
@@ -158,6 +202,34 @@
       {{{"a"}}, true},          {{{"a"}, {}}, true},      {{{}, {0.5}}, false},       {{{"a"}, {1.5}}, false},
       {{{"a"}, {-0.1}}, false}, {{{"a"}, {kNaN}}, false}, {{{"a"}, {0.0, 1.0}}, true}};
   for (const auto& c : cases) EXPECT_EQ(thresholds_request_valid(c.req), c.ok);
+}
+
+TEST(FeatureThresholds, RequestFromJsonText) {
+  Fixture fx;
+  // Quantiles left out or null are the five default ones. The 23 finite values are 0.5 ... 15.5 and 22.5 ... 28.5,
+  // so 0.75 falls halfway between 22.5 and 23.5.
+  for (const char* text : {"{\"features\":[\"f\"]}", "[[\"f\"]]",
+                           "{\"features\":[\"f\"],\"quantiles\":null,\"by_symbol\":null}"}) {
+    const auto req = parsed<FeatureThresholdsRequest>(text);
+    ASSERT_TRUE(thresholds_request_valid(req)) << text;
+    EXPECT_FALSE(req.by_symbol) << text;
+    const auto t = feature_thresholds(fx.features, req);
+    ASSERT_EQ(t.size(), 1u) << text;
+    ASSERT_EQ(t.at("f").size(), 5u) << text;
+    EXPECT_NEAR(t.at("f").at("0.75"), 23.0, 1e-12) << text;
+  }
+  // Given values replace the defaults; whole numbers are quantiles too.
+  const auto ends = parsed<FeatureThresholdsRequest>("{\"features\":[\"f\"],\"quantiles\":[0,1],\"by_symbol\":true}");
+  EXPECT_EQ(ends.quantiles, (std::vector<double>{0.0, 1.0}));
+  EXPECT_TRUE(ends.by_symbol);
+
+  // 1.5 is read and fails the check; a null quantile or a request without features is refused by the reader.
+  const auto outside = parsed<FeatureThresholdsRequest>("{\"features\":[\"f\"],\"quantiles\":[1.5]}");
+  EXPECT_FALSE(thresholds_request_valid(outside));
+  EXPECT_EQ(refused_at<FeatureThresholdsRequest>("{\"features\":[\"f\"],\"quantiles\":[0.5,null]}"), "quantiles[1]");
+  const auto missing = read_json<FeatureThresholdsRequest>("{\"quantiles\":[0.5]}");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, "missing field `features`");
 }
 
 TEST(FeatureThresholds, SymbolFromFileName) {
